The caption and memo functions repeat the same small steps. `SetCaption`, `Caption`, `Line` and `SetLine` each spell out their own conversion between UTF-8 `std::string` and `QString`, and `Line` and `SetLine` both look up the text block for a line number. The explanation of what counts as a line sits above `SetLine` alone, although `Line` depends on it too. Please state the conversion and the meaning of a line number once each, and simplify the functions accordingly. Captions, line texts and the treatment of line numbers that do not exist must stay exactly as they are.

Four member functions sit on the boundary between `std::string` and `QString`. `SetCaption` and `SetLine` call `QString::fromStdString`, while `Caption` and `Line` call `toStdString`. Both Qt functions use UTF-8, so the results agree today, but nothing at the call sites says that UTF-8 is the chosen encoding. A reader has to know Qt's convention and check four places to see that the two directions match.

The memo has a second repetition. `Line` and `SetLine` both start with `document()->findBlockByNumber(index)` and then test `isValid()`. The rule behind that lookup, that a line is a text block however often it wraps on screen, is written only above `SetLine`. Someone who reads `Line` first sees a block number and gets no hint that wrapped rows do not count.

I put three small functions in an anonymous namespace at the top of `kelvorin`: `ToQString`, `ToUtf8` and `LineBlock`. The first two name the conversion in each direction, under one comment about the encoding. `LineBlock` takes the document and an index, and its comment carries the definition of a line together with what an index out of range gives. They have to stand before `SetCaption`, because that is the first function to use one of them. The anonymous namespace keeps them local to this source file, so no declaration elsewhere has to change.

With the lookup in one place, `Line` no longer needs its own branch. An invalid `QTextBlock` returns an empty `QString` from `text()`, so the conditional that picks `std::string()` only repeats what Qt already does. `SetLine` is different and keeps its `isValid()` test: it must return before it builds a cursor, because replacing a line that does not exist has to leave the document alone. I therefore do not move the validity test into `LineBlock`, since only one of its two users needs it.

I consider two other shapes. A helper that returns a cursor with the line already selected could serve both memo functions, but then `Line` would create and move a `QTextCursor` just to read text that the block hands over directly. Private members of `TMemo` would also work for the lookup, but they would have to be declared in the header, and `TLabel` needs the conversions as well. Free functions are the lighter choice, even though each one wraps a single Qt call; what they add is the name and the one place for the rule.

Take a memo that holds the three lines "a", "b" and "c". `Line(1)` finds a valid block under the present code and returns "b"; under the new code `LineBlock` finds the same block, and `ToUtf8` returns "b" again. `Line(5)` gets an invalid block today and returns `std::string()` through the conditional. Under the new code the same invalid block yields an empty `QString`, which converts to an empty `std::string`, so the caller receives the same value.

For writing, `SetLine(1, "x")` still selects from the start of the block to `EndOfBlock` and inserts "x", which gives "a", "x" and "c". `SetLine(5, "x")` still returns early and changes nothing. The comment above `SetLine` keeps the parts about replacing and about the end mark, and loses only the definition of a line, which now belongs to `LineBlock`. In `SetCaption` the converted text goes into `setText` and the width measurement as before, so a caption keeps its measured width.

Tests should pin the behaviour that the simplification could disturb. `Line` with an index past the last block should return an empty string, and `SetLine` with such an index should leave both the texts and `LineCount()` unchanged. A caption and a memo line containing "é", which is two bytes in UTF-8, should come back byte for byte the same. A long line that wraps on screen should still count as one line, because that is the rule now written at `LineBlock`.

@@ -14,6 +14,25 @@
 
 namespace kelvorin {
 
+namespace {
+
+// Texts cross the interface of these widgets as UTF-8; these two are the only way in and out.
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+std::string ToUtf8(const QString& text) {
+    return text.toStdString();
+}
+
+// A line is a text block, however often it wraps on screen. An index out of range gives an
+// invalid block, whose text is empty.
+QTextBlock LineBlock(const QTextDocument& document, int index) {
+    return document.findBlockByNumber(index);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent, const std::string& caption)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -23,7 +42,7 @@
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-    const QString text = QString::fromStdString(caption);
+    const QString text = ToQString(caption);
     setText(text);
     // Measured in the font set at this moment, so the font has to be set before the caption. An
     // empty caption keeps the width of one blank.
@@ -32,7 +51,7 @@
 }
 
 std::string TLabel::Caption() const {
-    return text().toStdString();
+    return ToUtf8(text());
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent, const std::string& caption)
@@ -89,21 +108,20 @@
 }
 
 std::string TMemo::Line(int index) const {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    return block.isValid() ? block.text().toStdString() : std::string();
+    return ToUtf8(LineBlock(*document(), index).text());
 }
 
-// A line is a text block, however often it wraps on screen. Only an existing line can be replaced;
-// an index out of range changes nothing. The selection stops short of the block's end mark, so the
-// lines after it keep their numbers unless the new text holds a line break.
+// Only an existing line can be replaced; an index out of range changes nothing. The selection
+// stops short of the block's end mark, so the lines after it keep their numbers unless the new
+// text holds a line break.
 void TMemo::SetLine(int index, const std::string& text) {
-    const QTextBlock block = document()->findBlockByNumber(index);
+    const QTextBlock block = LineBlock(*document(), index);
     if (!block.isValid()) {
         return;
     }
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(text));
+    cursor.insertText(ToQString(text));
 }
 
 } // namespace kelvorin
